When many columns have lower bounds above their upper bounds, the MPS reader stops printing messages at the message limit and says nothing about the remaining columns. Report how many such columns went unlisted and which comes first, so users know the list is incomplete.

`check_bound_order` walks the columns and calls `report_back_to_front` for each one whose `bl` exceeds its `bu`. That function asks `count_fault` whether a message may still be printed, and returns without a word when the answer is no. The fault is counted, so the read fails as it should, but nothing in the listing says that this particular list was cut short. Someone who corrects every column named there can run the file again and meet a fresh batch.

The information is already at hand: `count_fault` returns false exactly when a message is suppressed. I let `report_back_to_front` pass that on as its own result, and `check_bound_order` keeps a count of the suppressed columns and the number of the first one. After the loop, one closing line gives both. I prefer this to reading the per-kind fault counters and subtracting the message limit, because that would repeat the limit rule outside `count_fault`, and it would not give the first column. Raising the limit is no answer either, since the limit exists to keep the listing short.

Take a message limit of 10 and a file in which columns 1 to 12 are back to front. Today columns 1 to 10 each get a message, and columns 11 and 12 get none. With the change the same ten messages come first, followed by one line that gives 2 as the number of unlisted columns and 11 as the first of them. With only columns 3 and 7 back to front, both are listed, the count stays 0 and no extra line is printed.

The closing line describes faults that are already counted, so it must not go through `count_fault` again, or the error total would be too high. It uses `section_fault`, like the individual messages, so it reaches the same files. If the limit lets no message through, the closing line still appears and names the first bad column, which seems right for a failed read. A test should pin down the count and first column just above the limit, the absence of the line exactly at the limit, and an unchanged `errors` value in both cases.

@@ -34,13 +34,21 @@
   section_fault(state, " XXXX  ENDATA card not found");
 }
 
-void report_back_to_front(ReadState& state, int j) {
+// Returns false when the message was suppressed by the message limit.
+bool report_back_to_front(ReadState& state, int j) {
   // A back-to-front column counts as a fault, so it fails the read even when its message is
   // suppressed.
-  if (!count_fault(state, kBackToFront)) return;
+  if (!count_fault(state, kBackToFront)) return false;
   section_fault(state, laid_out("(a, i7, a, 1p, 2e15.6)", {" XXXX  Bounds back to front on column",
                                                            j, " :", state.slot.bl[j],
                                                            state.slot.bu[j]}));
+  return true;
+}
+
+// One line for all the columns whose own message was suppressed; their faults are already counted.
+void report_unlisted_back_to_front(ReadState& state, int unlisted, int first) {
+  section_fault(state, laid_out("(a, i8, a, i7)", {" XXXX  Back-to-front columns not listed", unlisted,
+                                                   "  First is column", first}));
 }
 
 void report_error_total(ReadState& state) {
@@ -108,9 +116,14 @@
 
 void check_bound_order(ReadState& state) {
   // Only columns are checked; row bounds are not compared here.
+  int unlisted = 0;
+  int first_unlisted = 0;
   for (int j = 1; j <= state.columns; ++j) {
-    if (state.slot.bl[j] > state.slot.bu[j]) report_back_to_front(state, j);
-  }
+    if (state.slot.bl[j] > state.slot.bu[j] && !report_back_to_front(state, j)) {
+      if (++unlisted == 1) first_unlisted = j;
+    }
+  }
+  if (unlisted > 0) report_unlisted_back_to_front(state, unlisted, first_unlisted);
 }
 
 // A failed read leaves an empty slot, so that nothing of it can be used.
